The tests for names shown with U+FFFD create files whose names are not UTF-8. One test deletes them only on its last lines, so a failed check skips the deletion, and the folder test never deletes its entries by their bytes. Each test should delete by bytes what it made, however it ends, so that runs do not litter the temporary area.

The first test should also be stricter. Files that merely resemble the shown text must not be taken for it, and a file whose name really contains U+FFFD must be found once it is the only match.

The two tests put files on disk under names such as `inf\xf3rme.pdf`, where the byte `\xf3` is not valid UTF-8. The first test ends with two `::unlink` calls that delete its files by their exact bytes. The folder test makes `a\xf1o` and a file inside it, and relies on `QTemporaryDir` for the cleanup. Qt probably cannot delete an entry whose name it cannot decode, and the hand-written `::unlink` calls suggest that this is already known.

The `::unlink` calls in the first test do not always run either. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips everything below it. Suppose `inf\xf3rme.pdf` has been created and the check on `one` fails. With the present lines the function returns, neither `::unlink` runs, and the file probably stays behind together with its temporary folder. Cleanup therefore has to happen on every way out of the function, which in C++ means a destructor.

I add a small class, `MadeEntries`, that records each path before creating it and deletes the recorded paths when it is destroyed. It goes through them in reverse, because a folder can only be deleted once it is empty. For the folder test the recorded order is `a\xf1o` and then `a\xf1o/inf\xf3rme.pdf`, so the file is deleted first and the folder second. `std::remove` handles both kinds, so the class does not need to store which entry is a folder.

Adding more `::unlink` and `::rmdir` calls at the end of the folder test would be shorter, but it would repeat the weakness of the first test. A `cleanup()` slot would run after a failure too, but the paths would then have to live in the test object, away from the `QTemporaryDir` that holds them. A local object keeps both together. It has to be declared after `dir`, so that it is destroyed first and `QTemporaryDir` finds its folder already empty. The class comment states this, since the order matters.

Recording the path before the attempt means that a failed creation leaves a path with nothing behind it. `std::remove` then returns an error that I ignore, which is harmless. The same happens with a file that the test deletes itself before the end. Copying is disabled, because two objects holding the same list would both try to delete the same entries.

The checks have a gap as well. The first test expects `FileNotFound` before it has made any file, so an implementation that accepted loosely similar names would still pass that check. I want neighbours on disk that a careless match could accept. One is `inf\xc3\xb3rme.pdf`, which has a valid UTF-8 letter in the doubtful position and so is never shown with U+FFFD there. The other is `inf\xf3rme.txt`, which has the right undecodable byte but a different ending.

With only those two neighbours present, the lookup must still give `FileNotFound`, which is 53. The header of `resolveShownPath` promises that number when no entry looks like the shown text. Once `inf\xf3rme.pdf` exists, the existing check on `one` must return exactly those bytes, now with the neighbours beside it. I keep the original check on the empty folder, because it is a separate case. I also avoid `informe.pdf` as a neighbour: the later check on `plain` uses that name, and it is more useful while no such file exists.

The other gap concerns a name that really contains U+FFFD, stored as the bytes `\xef\xbf\xbd`. At present it appears only as the second candidate that makes the lookup fail with `PathAccess`. Nothing shows that such a file can be found by itself. Instead of deleting both files at the end, the test now deletes only `inf\xf3rme.pdf`, checks that the deletion worked, and resolves the same text again. Exactly one entry matches at that point, so the result must be ok and encode to `inf\xef\xbf\xbdrme.pdf`. This also shows that the earlier refusal came from having two matches, not from the replacement character in the name.

All existing expectations stay, including the one that `a\uFFFDo/inf\uFFFDrme.pdf` resolves to the bytes of both the folder and the file. The folder test only changes how it creates its entries, and `QVERIFY` still stops it if `mkdir` fails. The only new includes are `<cstdio>` for `std::remove` and `<vector>` for the list of paths. The added lookups rest on what the header promises for no match and for a single match, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 bool touch(const QByteArray &path)
@@ -18,6 +21,35 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// What a test makes on disk, removed by its bytes, the newest first, however the test ends: QTemporaryDir
+// is not trusted with names that are not UTF-8. Declared after the QTemporaryDir, so that it goes first.
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    ~MadeEntries()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            std::remove(it->constData());
+    }
+    MadeEntries(const MadeEntries &) = delete;
+    MadeEntries &operator=(const MadeEntries &) = delete;
+
+    bool file(const QByteArray &path)
+    {
+        m_paths.push_back(path);
+        return touch(path);
+    }
+    bool folder(const QByteArray &path)
+    {
+        m_paths.push_back(path);
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -35,12 +67,18 @@
 
         QCOMPARE(platform::resolveShownPath(shown).failure().number, int(platform::FileNotFound));
 
-        QVERIFY(touch(root + "/inf\xf3rme.pdf"));
+        // Neighbours that are shown otherwise: a UTF-8 letter in that place, another ending.
+        MadeEntries made;
+        QVERIFY(made.file(root + "/inf\xc3\xb3rme.pdf"));
+        QVERIFY(made.file(root + "/inf\xf3rme.txt"));
+        QCOMPARE(platform::resolveShownPath(shown).failure().number, int(platform::FileNotFound));
+
+        QVERIFY(made.file(root + "/inf\xf3rme.pdf"));
         const auto one = platform::resolveShownPath(shown);
         QVERIFY(one.ok());
         QCOMPARE(platform::encodePath(one.value()), root + "/inf\xf3rme.pdf");
 
-        QVERIFY(touch(root + "/inf\xef\xbf\xbdrme.pdf"));
+        QVERIFY(made.file(root + "/inf\xef\xbf\xbdrme.pdf"));
         const auto two = platform::resolveShownPath(shown);
         QVERIFY(!two.ok());
         QCOMPARE(two.failure().number, int(platform::PathAccess));
@@ -49,8 +87,12 @@
         // Text that holds no U+FFFD is the name itself.
         const QString plain = dir.path() + QStringLiteral("/informe.pdf");
         QCOMPARE(platform::resolveShownPath(plain).value(), plain);
-        ::unlink((root + "/inf\xf3rme.pdf").constData());
-        ::unlink((root + "/inf\xef\xbf\xbdrme.pdf").constData());
+
+        // A name that truly holds U+FFFD is found too, once it is the only one that looks like that.
+        QCOMPARE(::unlink((root + "/inf\xf3rme.pdf").constData()), 0);
+        const auto literal = platform::resolveShownPath(shown);
+        QVERIFY(literal.ok());
+        QCOMPARE(platform::encodePath(literal.value()), root + "/inf\xef\xbf\xbdrme.pdf");
     }
 
     // Every part of the path that holds U+FFFD is found by its bytes, a folder's as well as the name's.
@@ -58,8 +100,9 @@
     {
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
-        QCOMPARE(::mkdir((root + "/a\xf1o").constData(), 0755), 0);
-        QVERIFY(touch(root + "/a\xf1o/inf\xf3rme.pdf"));
+        MadeEntries made;
+        QVERIFY(made.folder(root + "/a\xf1o"));
+        QVERIFY(made.file(root + "/a\xf1o/inf\xf3rme.pdf"));
         const auto found
             = platform::resolveShownPath(dir.path() + QStringLiteral("/a\uFFFDo/inf\uFFFDrme.pdf"));
         QVERIFY(found);
